Opening an audio or video material gives up after one candidate where several can serve. When several plug-ins claim the material's file extension or URL scheme, no player screen opens, even if the audio/video plug-in is one of them. For a student's audio material, the media-library artwork is skipped when the last item with that title has no usable picture, even if an earlier item with the same title has one. In both cases the remaining candidates should be tried in a sensible order, so that the player opens and shows the artwork the device already holds. A single candidate should behave as it does today.

Two lookups have the same flaw: each can receive several candidates, looks at one, and treats its failure as the final answer. The first is the search for the player screen in EDAECommunicator_viewer. The second is the artwork search in the media library. In both cases a usable result can exist behind the candidate that fails, and the user gets less than the device can offer.

The screen lookup is the more serious one. EDAECommunicator_viewer asks the given plug-in for a helper, casts it to EDAVHelper and returns null when the cast fails. That is right for a plug-in that serves something else. But the assets engine also has AEAggregationPlugin, which stands for all the plug-ins that claim one extension or scheme. Its helper is an AEAggregationhelper, which derives from AEHelper and not from EDAVHelper, so the cast gives null whatever plug-ins are behind it.

Take a URL ending in "mp3" that is claimed first by some previewing plug-in and then by the audio/video plug-in. pluginForURL answers with the aggregation. Under the present lines its helper fails the cast and EDAECommunicator_viewer returns nullptr, so nothing opens. Under the new lines the two plug-ins are asked in their registration order. The previewer's helper fails the cast and is passed over, then the audio/video plug-in's helper is an EDAVHelper and its screen is returned.

The artwork lookup has a smaller version of the same problem. The comment above EDAECommunicator_mediaLibraryArtwork promises the last item of that title with artwork, but the body only looks at items.back(). If that item has no artwork, or if imageWithSize gives a null QImage, the function returns nullptr. Suppose the library holds two items titled "Lecture 3", the older with a cover and the newer without. The present code gives null, and the caller then probably falls back to a course cover or the bundle picture. The new code returns the older item's cover.

For the artwork I move the work on one item into its own function, EDAECommunicator_itemArtwork, and walk the query's result from the back. The order matters, because the query returns items in the order they entered the library. Going backwards keeps the present preference for the last match, and when that match has a usable picture the result is the same as now. The pixel request of kArtworkSide by kArtworkSide and the conversion to screen scale are unchanged; they only apply to whichever item is being tried.

The explicit test for an empty result goes away, because it only protected the call to back(). A reverse loop over an empty vector does nothing and reaches the final return nullptr. Both reasons for having no picture, a missing artwork object and null pixels, now count as "try the match before this one". The title remains the only thing the query filters on, so an earlier item may belong to another album. That uncertainty already exists for the last item, and I do not try to settle it here.

For the screen I considered calling the aggregation helper's own helperViewControllerWithCompletion, which already goes through its plug-ins. It does not fit. It hands its answer over later on the main queue, while EDAECommunicator_viewer has to return the screen at once. It also yields a general UIViewControllerPtr, which another plug-in's viewer could satisfy, whereas this function promises an EDAVViewControllerPtr. Going through the members and using the existing helperViewControllerWithError keeps the call synchronous and typed.

Another option is to look up the player by aeAVPluginAssetType for every material, as is done for uploaded audio and video. That would send materials to the player regardless of what their URL says, and the URL is what decides today for everything that is not uploaded. A link that only a document plug-in serves must still end without a player screen. So I leave the choice between the two lookups in viewControllerForMaterial alone and only unpack the plug-in that comes back from it.

The unpacking goes into EDAECommunicator_candidates. It returns an empty vector for a null plug-in, the members for an aggregation and a vector of one for anything else. With one ordinary plug-in the loop runs once, with the same cast and the same call as before, so that result does not change. A null plug-in gives no iterations and still ends in null. Because the function returns std::vector, I include that header directly and do not rely on getting it through another one.

A helper of the right class can also fail to make a screen, since helperViewControllerWithError may return null. In that case the loop moves on to the next plug-in, which matches the aggregation's idea of asking its plug-ins in order. It is important to stop at the first screen that is made. Creating an EDAVViewController hands the material to the shared media engine, so making a second one only to discard it would have side effects. The early return inside the loop ensures this.

The effect for callers is limited to cases that fail or fall short today. The root controller calls both viewControllerForMaterial and viewControllerForTeacherMaterial, and it now gets a screen for a shared extension or scheme where it used to get null. Both paths end in EDAECommunicator_viewer, so the teacher side needs no separate handling. The comment at the top says that a helper of another kind ends in a null screen, which is no longer generally true, so it has to describe the new rule.

Tests should pin down both orders. For the screen, I would register a second plug-in for an audio extension ahead of the audio/video one and expect a viewer on both paths, then check that a shared extension without the audio/video plug-in still gives null. For the artwork, a library with a pictured item followed by a bare item of the same title should yield the pictured one. With two pictured items the later one should still win, and with no picture among the matches the existing fallback should apply.

@@ -2,8 +2,9 @@
  * Turns a student or teacher material into a player screen in three steps: gather an options map,
  * pick a plug-in from the assets engine's registry, and ask that plug-in's helper for the screen.
  * Both paths write the same option keys and share the steps for times and for the screen. They
- * differ in where the artwork comes from and in how the plug-in is chosen. A missing plug-in or a
- * helper of another kind ends in a null screen. The teacher path may also start a cover fetch that
+ * differ in where the artwork comes from and in how the plug-in is chosen. When several plug-ins
+ * claim the URL, they are asked in turn and the first player screen is taken; when none of them
+ * makes one, the screen is null. The teacher path may also start a cover fetch that
  * outlives the call.
  */
 #include "Controllers/Player/EDAECommunicator.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 const QString kEDAEViewControllerOptionStartTimeKey = QStringLiteral("kEDAEViewControllerOptionStartTimeKey");
 const QString kEDAEViewControllerOptionEndTimeKey = QStringLiteral("kEDAEViewControllerOptionEndTimeKey");
@@ -51,21 +53,28 @@
 
 UIImagePtr EDAECommunicator_missingArtwork() { return UIImage::imageNamed(kEDAEMissingArtworkImageName); }
 
-// The last media-library item of that title with artwork, as 600 by 600 points.
+// The artwork of one media-library item, as 600 by 600 points; null when the item has none or its
+// artwork gives no pixels.
+UIImagePtr EDAECommunicator_itemArtwork(const MPMediaItemPtr &item) {
+  const auto artwork = item->artwork();
+  if (!artwork) return nullptr;
+  const QImage pixels = artwork->imageWithSize(CGSizeMake(kArtworkSide, kArtworkSide));
+  if (pixels.isNull()) return nullptr;
+  return EDAECommunicator_atScreenScale(UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixels)));
+}
+
+// The artwork of the last media-library item of that title that has a usable one.
 UIImagePtr EDAECommunicator_mediaLibraryArtwork(const QString &title) {
   // A material without a title skips the library, since the title is all the query matches on.
   if (title.isEmpty()) return nullptr;
   MPMediaQuery query;
   query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(title, MPMediaItemPropertyTitle));
   const auto items = query.items();
-  if (items.empty()) return nullptr;
-  // back() relies on the empty check above. Only this last item is asked: if it has no artwork,
-  // earlier matches are not tried.
-  const auto artwork = items.back()->artwork();
-  if (!artwork) return nullptr;
-  const QImage pixels = artwork->imageWithSize(CGSizeMake(kArtworkSide, kArtworkSide));
-  if (pixels.isNull()) return nullptr;
-  return EDAECommunicator_atScreenScale(UIImage::imageWithCGImage(std::make_shared<const CGImage>(pixels)));
+  // The items come in the order they entered the library, so going backwards prefers the newest
+  // match. One without a usable picture gives way to the match before it.
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (auto image = EDAECommunicator_itemArtwork(*item)) return image;
+  return nullptr;
 }
 
 // Tries the media library by title, then the cover the library screen holds for the course, then
@@ -95,14 +104,31 @@
   }
 }
 
-// The helper's screen; none from a plug-in whose helper does not make one this way.
-EDAVViewControllerPtr EDAECommunicator_viewer(const AEPluginPtr &plugin, const NSURL &url, const QVariantMap &options) {
-  if (!plugin) return nullptr;
+// The plug-ins behind the registry's answer, in the order to ask them; empty without a plug-in.
+std::vector<AEPluginPtr> EDAECommunicator_candidates(const AEPluginPtr &plugin) {
+  if (!plugin) return {};
+  // An aggregation's own helper is not an EDAVHelper, even when the player's plug-in is one of its
+  // members, so the members are asked directly.
+  if (const auto several = std::dynamic_pointer_cast<AEAggregationPlugin>(plugin)) return several->plugins();
+  return {plugin};
+}
+
+// The screen of one plug-in's helper; none from a plug-in whose helper does not make one this way.
+EDAVViewControllerPtr EDAECommunicator_pluginViewer(const AEPluginPtr &plugin, const NSURL &url,
+                                                    const QVariantMap &options) {
   // The cast gives null both for a missing helper and for a helper of another class, so one test
   // covers the two cases.
   const auto helper = std::dynamic_pointer_cast<EDAVHelper>(plugin->helperForURL(url, options));
   if (!helper) return nullptr;
   return helper->helperViewControllerWithError(nullptr);
+}
+
+// The first screen that a candidate makes. The search stops there, since making a screen already
+// hands the material to the media engine.
+EDAVViewControllerPtr EDAECommunicator_viewer(const AEPluginPtr &plugin, const NSURL &url, const QVariantMap &options) {
+  for (const auto &candidate : EDAECommunicator_candidates(plugin))
+    if (auto viewer = EDAECommunicator_pluginViewer(candidate, url, options)) return viewer;
+  return nullptr;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
   const auto registry = AEPluginRegistry::sharedInstance();
   // Uploaded audio and video go to the player whatever their URL looks like.
   const bool uploadedAV = std::dynamic_pointer_cast<EDMaterialAV>(material) && material->isInstructorUploadedItem();
-  // Only the lookup differs: the helper gets the preferred URL either way.
+  // Only the lookup differs: the helper gets the preferred URL either way. The lookup by URL may
+  // answer with an aggregation of several plug-ins, which EDAECommunicator_viewer takes apart.
   const AEPluginPtr plugin =
       uploadedAV ? registry->pluginForAssetType(aeAVPluginAssetType()) : registry->pluginForURL(url);
   return EDAECommunicator_viewer(plugin, url, made);
